A language tag that carries both a script and a region, such as "zh-Hant-TW", never leads to a translation file named without the script, such as "zh_TW". The user gets the plain "zh" texts, or none from that tag, although a closer file is there. Qt's standard buttons can stay English for the same reason, or because Qt's file is named for the variant that the program's translation declares. Such users should get the closest translation, and matching buttons where Qt has them. `translation::install` then reports that closer language. A .qm file without a language in its name should no longer be accepted.

The `load` helper turns the dashes of a tag into underscores and then cuts the tag from its end until a file is found. For "zh-Hant-TW" that gives "zh_Hant_TW", "zh_Hant" and "zh". The form "zh_TW" never appears, because the script stands in the middle and cutting only removes the last part. Translation files are commonly named by language and region, so this is the form most likely to exist for such a user.

Take a folder that holds mp3vortan_zh.qm and mp3vortan_zh_TW.qm, and the tag "zh-Hant-TW". At present the plain "zh" file is loaded, and `install` returns whatever language that file declares, or the tag itself if it declares none. With the new order the names are "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", so the Taiwanese file is loaded. For "de-AT" the names are "de_AT" and "de", exactly as before, so a folder with only mp3vortan_de.qm still serves an Austrian user.

A better list of names is not enough by itself. When `QTranslator::load` does not find the file it is asked for, it strips the name at underscores and dots on its own and tries the shorter forms. Asked for "mp3vortan_zh_Hant_TW", it would reach "mp3vortan_zh" inside the first call, before my loop comes to "zh_TW". I therefore check with `QDir::exists` that the .qm file for a name is present, and only then call `load`. Passing other search delimiters would be an alternative, but Qt treats a null value as a request for the default, so the explicit check is clearer. It also stops a bare "mp3vortan.qm" from being accepted for any language, which the built-in stripping allows today. The header describes `install` as finding a translation for one of the locale's languages, so I consider that a correction.

Another option is to leave `load` alone and rely on a later entry of the locale's language list that already lacks the script. That does not work when a plain "zh" file exists, because the first tag already succeeds with it. Deriving the names from the single tag keeps the result independent of how the list is ordered. I drop the second part only when it has four letters and something follows it. A tag such as "zh-Hant" has no region to keep, so it gives only "zh_Hant" and "zh".

Qt's own texts go through the same helper, so "zh-Hant-TW" now finds qtbase_zh_TW.qm as well. One case remains: the user's tag is "zh-SG", the program's file is mp3vortan_zh.qm and it declares "zh_CN", while Qt has only qtbase_zh_CN.qm. The names from the tag are "zh_SG" and "zh", and neither matches. Today the buttons stay English beside Chinese program texts. I compute `chosen` before the Qt lookup and search once more with it when the first search finds nothing, which yields "zh_CN". The user's own tag still goes first, so a closer regional file for Qt is not displaced.

If both Qt searches fail, `qt` stays null, and the loop that installs the translators already tests for that. A .qm file that exists but cannot be loaded makes `load` move on to the next name, as it does now. The function signatures that callers use do not change; both programs call `translation::install` with its defaults, and the German tests that expect "de" should keep their result.

A test should place both a "zh" and a "zh_TW" file in a temporary folder and install for a Traditional Chinese locale of Taiwan, expecting the second. Another should put only a file without a language part in the folder and expect an empty string. The fallback for Qt's texts depends on the system's Qt folder, so a test of it probably has to be skipped where those files are absent.

@@ -1,7 +1,9 @@
 #include "engine/core/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,16 +17,36 @@
     return translators;
 }
 
-// Loads `prefix`_`language` from `folder`, trying the language with its region ("de_AT")
-// before the language alone ("de").
-std::unique_ptr<QTranslator> load(const QString& prefix, QString language, const QString& folder) {
+// The names a translation for the tag `language` may have, the closest first: the whole tag
+// ("zh_Hant_TW"), the tag less its script ("zh_TW"), then the tag cut from its end ("zh_Hant",
+// "zh").
+QStringList namesFor(QString language) {
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{language};
+    QStringList parts = language.split(QLatin1Char('_'));
+    // A second part of four letters is a script.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        parts.removeAt(1);
+        names.append(parts.join(QLatin1Char('_')));
+    }
+    for (qsizetype cut = language.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = language.lastIndexOf(QLatin1Char('_'))) {
+        language.truncate(cut);
+        names.append(language);
+    }
+    return names;
+}
+
+// Loads from `folder` the .qm file called `prefix` and the closest of the names of `language`.
+std::unique_ptr<QTranslator> load(const QString& prefix, const QString& language,
+                                  const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    while (!language.isEmpty()) {
-        if (translator->load(prefix + language, folder))
+    const QDir files(folder);
+    for (const QString& name : namesFor(language)) {
+        // For an absent file QTranslator::load() cuts the name itself, past names still to try.
+        if (files.exists(prefix + name + QLatin1String(".qm"))
+            && translator->load(prefix + name, folder))
             return translator;
-        const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
-        language.truncate(cut < 0 ? 0 : cut);
     }
     return nullptr;
 }
@@ -41,10 +63,13 @@
         std::unique_ptr<QTranslator> program = load(QStringLiteral("mp3vortan_"), language, folder);
         if (!program)
             continue;
-        // Qt's own texts (standard buttons) in the same language, when the system has them.
-        std::unique_ptr<QTranslator> qt = load(QStringLiteral("qtbase_"), language,
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         const QString chosen = program->language().isEmpty() ? language : program->language();
+        // Qt's own texts (standard buttons) in the same language, when the system has them: for
+        // the user's tag, else for the variant the program's translation is in.
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        std::unique_ptr<QTranslator> qt = load(QStringLiteral("qtbase_"), language, qtFolder);
+        if (!qt)
+            qt = load(QStringLiteral("qtbase_"), chosen, qtFolder);
         for (std::unique_ptr<QTranslator>* translator : {&qt, &program}) {
             if (*translator && QCoreApplication::installTranslator(translator->get()))
                 installed().push_back(std::move(*translator));
